When a request asks for register declarations, the profile's DataAddress is checked only for being readable as an address. An address close to the end of a data bank is accepted even if the registers declared from it run into the next bank. The delay code never selects a bank, so such code assembles but cannot reach all its counters. Please have the answer check that registers declared at a fixed address stay within one bank of the profile's family, and otherwise give the existing bad data address message instead of code. Registers that the linker places are not affected.

When `routine.declareRegisters` is set, `AnswerCycles` calls `ReadDataPlace` and gives `BadDataAddressMessage` only if that returns nullopt. Once the address has been read, the registers are declared from it and the declarations are inserted in front of the code. Nothing compares the address with the number of registers that follow it. `ReadDataPlace` cannot do so itself, because it receives only the profile, and the number of registers depends on the plan and the form.

This matters because of how PIC data memory is addressed. An instruction on the midrange parts carries seven bits of a register's address, and on PIC18 it carries eight; the rest comes from the bank selection. The delay code consists of loads, a loop nest and nops, with no bank selection. If a cblock crosses a bank boundary, no single bank setting reaches every counter, so the loop counts in the wrong memory cell. The assembler may at most warn, while the answer presents the count as exact.

Take a classic PIC10/12/16 profile whose `DataAddress` is 0x7E, and a plan that declares three registers. Today `ReadDataPlace` succeeds, and the registers land at 0x7E, 0x7F and 0x80. The last one belongs to the next bank, and its low seven bits are zero, which selects the indirect register instead of plain RAM. With the check, 126 modulo 128 plus 3 is 129, which exceeds 128, so the answer carries the message quoting 0x7E and no code.

The boundary itself has to stay usable. The same three registers from 0x7D give 125 plus 3, exactly 128, so they occupy 0x7D to 0x7F and are declared as they are today. On a PIC18 profile, 0x7E with three registers gives 129 against a bank of 256 and is accepted as well, while two registers from 0xFF give 257 and are refused. The comparison is therefore "less than or equal", and the bank size follows `TypePIC`.

The PIC10/12/16 family covers parts with different bank sizes, and the profile does not say which part is meant. Baseline parts have smaller banks than midrange ones. I use 128 bytes, the widest in that family, because a tighter limit would refuse addresses that work on midrange parts. The check is deliberately limited to crossing a boundary; it does not try to judge whether a given chip has RAM at the address, since the profile holds nothing that could decide that.

Two cases need no check. A relocatable place leaves the choice to the linker, so its `address` means nothing. The current assembler's syntax has no cblock and always puts the registers into a psect that the linker places, so a numeric `DataAddress` does not decide where they go. `FitsOneBank` returns true for both before it looks at the address. Without the second exception, a current-syntax profile with an address such as 0x7E would be refused for a problem that its code does not have.

The number to check is the number of names actually declared, not `registerCount`. `UsedRegisterNames` lists each name once, adds the W-times counter, and leaves out names that are no plain identifier, such as a literal address. Using its size keeps the check in step with what the cblock holds. If the list is empty, the remainder of the address is always below the bank size, so the check passes. One consequence is that the same profile can be fine for a short delay and refused for a longer one, which is right, because only the longer one runs over.

I considered moving the block down so that it fits, but the address is the user's choice, and silently declaring registers elsewhere could overlap other variables. Refusing is also what already happens for an unreadable address. I reuse `BadDataAddressMessage`, whose purpose is a `DataAddress` that names no place for the registers. Its wording probably speaks of a bad address in general rather than of a bank boundary, but it quotes the setting that has to change. A dedicated sentence would need a new language text, which is out of proportion here.

I put reading the place, collecting the names, checking the fit and writing the lines into one helper, `DeclarationLines`, which returns nullopt when the registers have no usable place. `AnswerCycles` calls it at the point where the address is checked today, so the order of the messages stays the same: a bad routine name is still reported before a bad address. The finished text is kept until the code has been written and is then inserted at the front, as now. The default address is safe too: at most eight registers from 0x70, or from 0x00 on PIC18, stay well inside a bank.

Tests should pin both sides of the boundary for each family: 0x7D and 0x7E with three declared registers on PIC10/12/16, and 0xFE and 0xFF with two on PIC18. They should also confirm that "udata" and a current-syntax profile with 0x7E still give code, and that a W-times routine counts its extra register. A refused answer should keep its plan and have empty code. Requests that do not ask for declarations never reach the check, so their answers stay as they are.

@@ -1,6 +1,9 @@
 #include "engine/delay_answer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "engine/asm_identifier.h"
@@ -11,6 +14,11 @@
 #include "engine/w_times_routine.h"
 
 namespace {
+
+// The size of one data memory bank. The code never selects a bank, so the registers it
+// declares must share one. The PIC10/12/16 family has several sizes: this is its widest.
+constexpr std::size_t kPic16BankSize = 0x80;
+constexpr std::size_t kPic18BankSize = 0x100;
 
 std::optional<LoopPlan> PlanForm(DelayForm form, std::int64_t cycles, Variant variant) {
     switch (form) {
@@ -48,6 +56,29 @@
                                             calculator.frequencyUnit, delayCycles);
     }
     return calculator;
+}
+
+// Whether `count` registers in a row from the place's address stay within one bank. The
+// linker's choice needs no check, nor does the current syntax, which never uses the address.
+bool FitsOneBank(const DataPlace& place, std::size_t count, const Profile& profile) {
+    if (place.relocatable || profile.Syntax == kSyntaxCurrent)
+        return true;
+    const std::size_t bankSize =
+        profile.TypePIC == kFamilyPic18 ? kPic18BankSize : kPic16BankSize;
+    return place.address % bankSize + count <= bankSize;
+}
+
+// The declarations of the registers that the plan's code uses; nullopt when the profile's
+// DataAddress names no place, or one from which the registers run into the next bank.
+std::optional<std::string> DeclarationLines(const LoopPlan& plan, DelayForm form,
+                                            const Profile& profile, std::string_view lineEnd) {
+    const std::optional<DataPlace> place = ReadDataPlace(profile);
+    if (!place)
+        return std::nullopt;
+    const std::vector<std::string> names = UsedRegisterNames(plan, form, profile);
+    if (!FitsOneBank(*place, names.size(), profile))
+        return std::nullopt;
+    return RegisterDeclarations(names, profile, *place, lineEnd);
 }
 
 }  // namespace
@@ -91,10 +122,12 @@
             return answer;
         }
     }
-    std::optional<DataPlace> place;
+    // How many registers are declared depends on the plan, so an address that serves a short
+    // delay may be refused for a longer one.
+    std::optional<std::string> declarations;
     if (routine.declareRegisters) {
-        place = ReadDataPlace(*profile);
-        if (!place) {
+        declarations = DeclarationLines(*answer.plan, routine.form, *profile, lineEnd);
+        if (!declarations) {
             answer.message = BadDataAddressMessage(texts, profile->DataAddress);
             return answer;
         }
@@ -112,11 +145,8 @@
                 WTimesRoutineText(*answer.plan, *profile, routine.name, texts, calculator, lineEnd);
             break;
     }
-    if (place) {
-        answer.code.insert(
-            0, RegisterDeclarations(UsedRegisterNames(*answer.plan, routine.form, *profile),
-                                    *profile, *place, lineEnd));
-    }
+    if (declarations)
+        answer.code.insert(0, *declarations);
     return answer;
 }
 
